The "Way Points" fill fuzz target looks at only one cell of each row, the time, and checks only its length. A zero byte from a damaged record could land in a cell, or the time a row keeps for the exports could differ from the one it shows, and the run would still pass. Have the target stop with a finding in both cases, for every row, and say where the fault is. The checks it makes today must stay.

For each row, the loop inserts the item number into a set to prove it distinct, then fetches the text of column 7 and requires it to be 21 characters long. That is all it asks of the row's texts. The characters of the time cell are never looked at, and no other column is read in the loop. The opening comment matches this: it promises row counts, numbering and the format message, and says nothing about what the cells contain.

Two properties deserve a check because they depend on the fill itself. The first is that texts hold no zero byte. RecordList::setText cuts a text at its first zero byte, but both setTexts overloads take their texts as they are and rely on the caller to leave zero bytes out. The fill probably uses one of those overloads, and its input here is arbitrary bytes, so this target is the natural place to test that promise. The second is that Row keeps the record's own UTC time beside the texts, and the exports read that value instead of the cell. If a fill forgot to set it, the list would look right while the exports were wrong.

For the zero bytes I walk every column up to columnCount() and search each text. I call fail directly inside a condition instead of using check, because check takes its detail as an argument, and the strings would then be built for every cell of every row even when nothing is wrong. With the condition outside, a clean cell costs one search, and a bad one is reported with its row, column and byte position. Those positions matter because a finding over many rows is hard to place without them.

For the time I compare the cell with formatDeviceTime of list.time(row). The alternative is to decode the time from the raw record, but that would copy the record layout into the fuzz target and would need care for short records, whose missing bytes come from earlier reads left in the shared buffer. Comparing the two values the row already holds avoids both problems. The limit is that a time decoded wrongly in the same way for both would pass, which is acceptable for a consistency check.

The comparison is valid only while the list shows UTC. startUp defaults to UTC when it is given no zone, and I take it that this target relies on that default; a zone passed here later would need formatZonedTime instead. For UTC the zoned text is documented as exactly the device time text, so the two must agree. The existing length check stays in front of the new comparison, because it also catches a row where the cell and the formatted time are both empty, which the comparison alone would accept.

Suppose a row shows "2007-01-01  00:00:00 " but still keeps kNoRowTime, 0xFFFFFFFF. Today the cell has 21 characters and the row passes. With the comparison, formatDeviceTime gives an empty text for 0xFFFFFFFF, the two differ, and the run stops with the shown text and the kept number. If the row keeps 0, both texts are equal and it passes as before. Now suppose a cell holds the four bytes A, B, zero, C. Today the loop never notices it; with the search it stops and names byte 2.

Both checks are linear in the size of the list, so large inputs stay affordable. The target needs the device time header and string_view included directly, and the opening comment has to state the two new properties. This file is itself the test, so what remains is to run it over the existing seeds: a finding there would mean either a real fault in the fill or a wrong assumption about the zone.

@@ -1,19 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Way Points" fill on any waypoint file: it must not crash, overrun or hang, it
 // adds exactly one row for each counted record of which the file holds a byte, numbers
-// them 1, 2, ... and shows the format message once when the file ends early.
+// them 1, 2, ... and shows the format message once when the file ends early. No cell
+// holds a zero byte, and the time cell shows the time the row keeps for the exports.
 
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/startup.h"
+#include "device/device_time.h"
 #include "fuzz_support.h"
 #include "views/waypoint_view.h"
 
 using namespace quillet;
 using namespace quillet::fuzz;
+
+namespace {
+
+// RecordList::setTexts takes its texts as they are, so keeping zero bytes out of them is
+// the fill's work, whatever bytes the record holds.
+void checkNoZeroByte(const RecordList& list, std::size_t row) {
+    for (std::size_t column = 0; column < list.columnCount(); ++column) {
+        const std::size_t position = list.text(row, column).find('\0');
+        if (position != std::string_view::npos) {
+            fail("no cell holds a zero byte",
+                 "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                     ", byte " + std::to_string(position));
+        }
+    }
+}
+
+// The list is filled in UTC here, so the cell is the plain calendar text of the time that
+// the row keeps beside its texts.
+void checkTimeCell(std::size_t row, std::string_view shown, DeviceTime kept) {
+    if (shown != formatDeviceTime(kept)) {
+        fail("the time cell shows the time the row keeps",
+             "row " + std::to_string(row) + ", shown \"" + std::string(shown) + "\", kept " +
+                 std::to_string(kept));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const ScratchFolder folder;
@@ -42,6 +72,8 @@
         check(numbers.insert(item).second, "item numbers are distinct");
         const std::string_view time = list.text(row, 7);
         check(time.size() == 21, "a waypoint's time cell is never empty");
+        checkTimeCell(row, time, list.time(row));
+        checkNoZeroByte(list, row);
     }
 
     std::size_t formatMessages = 0;
